Reading texts back from a stored chart trusts the chart's own counts and lengths too far. When an element counts more points than were copied, or the string block is longer than the point block, lookups use values the chart does not hold. A text length of NaN or 1e12 has no defined result, and a short text-line block blanks even the lines that arrived whole. Please make point indices, point texts and text lines follow what was actually copied, so an inconsistent chart still yields its usable texts. Charts with consistent blocks must read as they do today.

A StoredChart keeps elements, points, strings and text lines as separate copied blocks, and the functions that read texts combine them. Each element states how many points it has, the points follow one another in element order, and string p belongs to point p. That works as long as the blocks agree. These readers deal with only some of the cases where they do not, and a chart with a wrong count is probably just the kind somebody wants to inspect through this store.

The first weak spot is firstPointOf. It adds up the counts of the elements before e, ignoring negative ones, but it compares neither e with elementCount() nor the sum with the number of points held. An e past the last element therefore makes it use counts that do not exist, and a very large count can push the int sum beyond its range. Even without that, the result can be an index well past the end of the points.

The second is text. It checks p against the string block only, then takes the length from pointValue(p, 3). With three strings and two points, text(2) passes the check, because 2 * 80 + 80 is 240 and strings has 240 characters. The length then comes from a point that was never copied. I want p to have its place in both blocks, and an empty string otherwise, which is already the answer for a missing string.

The length has its own problem, because the conversion to int happens before the clamp. For 11.6 it gives 12 as intended, but for NaN or 1e12 the conversion to int is undefined, so the clamp comes too late to help. Testing the double first solves this: anything not above 0, including NaN, gives 0; anything from 80 upwards gives 80; only what lies between is rounded and converted. So 11.6 still gives 12, 79.7 still gives 80 and -0.3 still gives 0, while 1e12 now reliably gives the whole 80 characters.

textsOfKind loops up to the element's own count. Take one element that counts 5 points in a chart holding 3 points and 3 strings. Today the list has five entries, the last two of them empty strings that stand for no point. Limited to the points held, it has three. I keep an empty entry for a point that exists but has no string, since dropping it would shift the positions of the texts after it. A caller comparing the whole list will notice the shorter result for such a chart, and that is the intended difference.

Both firstPointOf and textsOfKind need the same number: how many of an element's points are held once its start is known. I put that into one small function, which clamps the count between 0 and the points remaining after the start. The upper bound cannot be negative, because firstPointOf begins at 0 and never adds more than what remains. The same invariant rules out the overflow of the sum. With counts 5, -1 and 3 and only 6 points held, element 2 still starts at point 5, and asking for element 3 gives 6 instead of 8, one past the last point.

textLine errs in the other direction. It asks for the complete text-line block and all 64 lengths before returning anything. If 40 lines and 40 lengths were copied, line 1 comes back empty although its characters and its length are both present. Checking only the entry that is asked for makes lines 1 to 40 readable and leaves 41 to 64 empty. The test for 1 to kTextLines stays in front, so line - 1 is computed only for a valid line number.

Throwing or asserting on a disagreement would be an alternative, but these readers already answer missing data with an empty string, and the SVG drawing code calls firstPointOf, text and textLine without expecting a failure. Rejecting the chart when it is added would hide the parts that are fine. I also considered checking in the accessors such as pointValue, but they are inline in the header, and they return a plain number with no way to say that the point is missing.

For consistent charts nothing should move. If the counts add up to the points held, the new limit never takes effect. The string check is the same condition written as a division: an entry is held when its index is below the block size divided by the entry width, which also excludes a partial entry at the end. The signatures stay as they are, so callers need no adjustment.

Tests can build a StoredChart directly, since its blocks are plain vectors. They should pin the five-against-three element, text for a string without a point, the lengths NaN, 1e12, 11.6 and -0.3, firstPointOf past the last element, and a 40-line text block read at lines 40 and 41. A chart with matching blocks belongs beside them, to show that ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * out of the copied blocks. Add, Discard and Clear change the map and the order list together, and
  * Latest walks that list from its end. The layout handed to the library starts from fixed
  * defaults, is replaced whole by ReceiveLayout and returns to the defaults on Clear. Releasing
- * blocks works on a ChartSpec given by the caller and does not touch the store.
+ * blocks works on a ChartSpec given by the caller and does not touch the store. Texts and point
+ * indices of a chart follow its copied blocks, even where its own counts claim more.
  */
 #include "host/chart_store.h"
 
@@ -31,6 +32,26 @@
 constexpr std::int32_t kLineGap = 5;
 constexpr std::int32_t kHeadingFontSize = 14;
 
+// Points of element e that the copied point block holds, when the element starts at point `first`.
+// A negative count gives 0. `first` must not exceed the chart's point count.
+int HeldPointCount(const StoredChart& chart, int e, int first) {
+  return std::clamp(chart.elementPointCount(e), 0, chart.pointCount() - first);
+}
+
+// Whether a block of `size` items holds the whole entry `index`, at `width` items per entry.
+bool HoldsEntry(std::size_t size, int index, std::size_t width) {
+  return index >= 0 && static_cast<std::size_t>(index) < size / width;
+}
+
+// A text length stored as a double, rounded (11.6 becomes 12) and kept within 0 and `limit`. The
+// range is tested before the conversion, because an int cannot hold every double: NaN gives 0 and
+// 1e12 gives `limit`.
+int TextLength(double stored, int limit) {
+  if (!(stored > 0.0)) return 0;  // taken for NaN too
+  if (stored >= limit) return limit;
+  return static_cast<int>(stored + 0.5);
+}
+
 }  // namespace
 
 // The view points into chartSpec, so it must not outlive this chart. The cast is there only
@@ -40,20 +61,23 @@
 }
 
 // Negative counts add nothing, as in the sum SubmitChart makes. With counts of 5, -1 and 3,
-// element 2 starts at point 5.
+// element 2 starts at point 5. Only points that the block holds are added, so the result is at
+// most pointCount(). An e past the last element gives the point after that element.
 int StoredChart::firstPointOf(int e) const {
+  const int end = std::min(e, elementCount());
   int first = 0;
-  for (int i = 0; i < e; ++i) first += std::max(0, elementPointCount(i));
+  for (int i = 0; i < end; ++i) first += HeldPointCount(*this, i, first);
   return first;
 }
 
 std::string StoredChart::text(int p) const {
+  // The string block and the point block can differ in length, and a text needs its place in both.
+  if (p >= pointCount() || !HoldsEntry(strings.size(), p, layout::kStringBytes)) {
+    return std::string();
+  }
   std::size_t start = static_cast<std::size_t>(p) * layout::kStringBytes;
-  if (p < 0 || start + layout::kStringBytes > strings.size()) return std::string();
-  // Value 3 of the point is the length as a double; adding 0.5 rounds it, so 11.6 becomes 12. The
-  // clamp then keeps it within the 80 characters of one string.
-  int length = static_cast<int>(pointValue(p, 3) + 0.5);
-  length = std::clamp(length, 0, static_cast<int>(layout::kStringBytes));
+  // Value 3 of the point is the length as a double.
+  int length = TextLength(pointValue(p, 3), static_cast<int>(layout::kStringBytes));
   return std::string(strings.data() + start, static_cast<std::size_t>(length));
 }
 
@@ -62,14 +86,20 @@
   for (int e = 0; e < elementCount(); ++e) {
     if (elementKind(e) != kind) continue;
     int first = firstPointOf(e);
-    for (int p = 0; p < elementPointCount(e); ++p) texts.push_back(text(first + p));
+    // A held point without a string gives an empty text, which keeps the later texts in place. A
+    // point that the element counts but the block lacks gives no entry.
+    const int held = HeldPointCount(*this, e, first);
+    for (int p = 0; p < held; ++p) texts.push_back(text(first + p));
   }
   return texts;
 }
 
 std::string StoredChart::textLine(int line) const {
-  if (line < 1 || line > layout::kTextLines || textLines.size() < layout::kTextLineBlockBytes ||
-      textLineLengths.size() < static_cast<std::size_t>(layout::kTextLines)) {
+  // Only this line's own characters and length have to be there; a short block keeps the lines
+  // that it holds whole.
+  if (line < 1 || line > layout::kTextLines ||
+      !HoldsEntry(textLines.size(), line - 1, layout::kTextLineWidth) ||
+      !HoldsEntry(textLineLengths.size(), line - 1, 1)) {
     return std::string();
   }
   int length = std::clamp(textLineLengths[static_cast<std::size_t>(line - 1)], 0,
